The screenshot program handles failed output badly. If the picture folder cannot be made, for example because a file already has its name, RunAll ignores the error and runs the sets anyway. SaveWindow returns false without a word when the grab is empty. When a save fails, SaveSurface gives no reason, and a broken or older picture can stay in the folder and pass for a fresh one.

Please make RunAll report an unusable folder and return false before any set runs. A failed save should state its reason, leave no picture file under that name, and not be listed as written.

I start with RunAll. It calls create_directories with an error_code and then never looks at that error_code. If the folder cannot be made, the loop still calls every registered set. Each set builds its window, waits for it and grabs it, and then its save fails because there is nowhere to put the file. The output is a series of "cannot write" lines plus one "failed" line per set, and none of them names the folder as the cause.

The second weakness is in the savers. SaveWindow tests the grab itself and returns false for an empty one, so the user sees that a set failed but not which picture was empty. SaveSurface does print a line, but it is the same "cannot write" text for an empty surface as for a failed file. Those two cases need different remedies: one points at the display or the window, the other at the disk.

The third weakness is what a failed save leaves behind. SaveSurface passes the path straight to wxImage::SaveFile and returns false if that fails. Nothing cleans up the path afterwards. If the write stops halfway, a truncated PNG can remain. If the surface is empty, a picture from an earlier run stays untouched. Someone who opens the folder later cannot tell either file from a good one.

For the folder, I decide by asking whether a directory exists after the attempt, not by the error_code alone. What matters to the saves is that the directory is there, and a folder that already exists must keep working whatever create_directories says about it. The error_code then only supplies the text of the reason, with a plain fallback for the case where it is clear but the name still does not lead to a directory.

An empty folder name needs care. Today path("") / "chat.png" is simply "chat.png", so an empty folder_ means the working folder, and that works because the error is ignored. Once the result counts, create_directories on an empty path would probably turn this into a failure. The new check therefore accepts an empty name at once and creates nothing.

Take a run whose folder is "shots" while a regular file named shots exists. Under the present lines, create_directories fails, the sets run, and a save of "chat.png" prints "screenshots: cannot write shots/chat.png". Under the new lines, RunAll prints one line that names shots and gives the system's reason, then returns false without calling a set. The result is false either way if any set saves a picture, but the cause is now stated and no window is opened for nothing.

I stop the run there and do not carry on as RunAll does after a failed set. Continuing makes sense when sets fail independently, because the later ones can still give useful pictures. An unusable folder hits all of them in the same way, so continuing only adds noise.

For the PNG itself, I could keep SaveFile with a path and just delete the file when it returns false. The drawback is that wxWidgets probably buffers that stream and flushes it after the encoder has already reported success, so a full disk could go unnoticed for the last bytes. Encoding into a wxMemoryOutputStream and writing the bytes with std::ofstream lets me test the write and the close myself. It also separates an encoding failure from a file failure, which gives the message its reason. The cost is two copies of the encoded picture held in memory, which are small next to the Surface it comes from.

ToImage needs a matching guard. If wxImage cannot allocate its pixels, the object is invalid, and the loop would call SetRGB on it for every pixel. Returning the invalid image early lets the writer test IsOk and report the lack of memory like any other reason.

After any failed save I remove the file at the target path. I considered writing to a temporary file and renaming it over the target, which protects the previous file. That suits a saved document, but here the previous file is exactly the problem: an old screenshot that survives a failed save looks like the current state of the window. Removing it covers both the truncated file and the stale one with one rule.

The removal must not be too eager. With an empty file name, the joined path names the folder itself, and std::filesystem::remove deletes an empty directory. So I only remove a regular file. If the removal fails, I print that too, because then a misleading file really does remain and the user has to deal with it.

The list of written paths has a related edge case. If a name is saved successfully and later in the same run a save under that name fails, the path is already in written_ while the file is now gone. The failure branch therefore erases that path from written_. Two successful saves under one name are still both recorded, as they are now, because I have no reason to change that.

As a second example, suppose "chat.png" is left over from yesterday and today's grab of the chat window is empty. At present SaveWindow returns false silently and yesterday's file stays. With the new lines SaveWindow hands the empty surface to SaveSurface, which prints "cannot write", the path and "the picture is empty", removes the old file and returns false. A normal grab still ends with the path printed to stdout, the path recorded and a true result. Callers such as the network set combine these results with their own, so the return values keep their meaning.

A test should pin down a few things. RunAll on a folder name taken by a regular file returns false without calling a registered set, and an empty folder name still runs the sets. Saving an empty Surface over an existing file returns false, removes that file and leaves Written() without it, even when the same name was saved successfully just before. Saving with an empty file name fails and leaves the folder in place. A small filled Surface should still read back from its PNG with the same pixels, since the route to the file is new.

@@ -1,8 +1,10 @@
 /*
  * Collects picture sets in one static list, runs them in turn, and gives them the means to wait,
  * grab and save. File-scope Registration objects fill the list during start-up; RunAll then passes
- * this run to each set, which builds its window, waits with WaitFor and saves. The window savers
- * grab a Surface and end in SaveSurface, which does the PNG writing and the record of paths.
+ * this run to each set, which builds its window, waits with WaitFor and saves. No set runs when the
+ * folder for the pictures cannot be made. The window savers grab a Surface and end in SaveSurface,
+ * which does the PNG writing and the record of paths, and removes the file of a picture that
+ * could not be saved.
  * WaitFor keeps the event loop turning, so a set can wait for painting without leaving its own
  * function.
  */
@@ -14,6 +16,7 @@
 
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 
 wxImage ToImage(const Surface& s) {
     wxImage image(s.Width(), s.Height());
+    // Without memory for its pixels the image is invalid and takes no SetRGB; the caller tests it.
+    if (!image.IsOk())
+        return image;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             const Colour c = s.Pixel(x, y);
@@ -34,6 +40,60 @@
     return image;
 }
 
+// Makes the folder for the pictures, with the folders above it; false, with a note, when there is
+// no such folder afterwards. An empty name stands for the working folder, which needs no making.
+bool MakeFolder(const std::string& folder) {
+    if (folder.empty())
+        return true;
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    // What counts is that the folder is there, whoever made it; a file may have its name.
+    std::error_code testError;
+    if (std::filesystem::is_directory(folder, testError))
+        return true;
+    const std::string why = makeError ? makeError.message() : "it is not a folder";
+    std::fprintf(stderr, "screenshots: cannot make the folder %s: %s\n", folder.c_str(),
+                 why.c_str());
+    return false;
+}
+
+// Writes the surface as a PNG file. The result is null when the whole picture is in the file,
+// otherwise the reason why it is not.
+const char* WritePng(const Surface& s, const std::filesystem::path& file) {
+    if (s.IsEmpty())
+        return "the picture is empty";
+    const wxImage image = ToImage(s);
+    if (!image.IsOk())
+        return "there is no memory for the picture";
+    // Encoded in memory first, so that the write and the close of the file can both be tested.
+    wxMemoryOutputStream encoded;
+    if (!image.SaveFile(encoded, wxBITMAP_TYPE_PNG))
+        return "the picture cannot be encoded";
+    std::vector<char> bytes(encoded.GetSize());
+    encoded.CopyTo(bytes.data(), bytes.size());
+
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return "the file cannot be opened";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only when it is closed.
+    out.close();
+    return out ? nullptr : "the file cannot be written in full";
+}
+
+// Removes the file of a picture that failed, so that neither a part of it nor a picture of an
+// earlier run is taken for it. Only a regular file goes: with an empty file name the path is the
+// folder itself, which remove would delete when it is empty.
+void RemovePicture(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        std::fprintf(stderr, "screenshots: cannot remove %s: %s\n", file.string().c_str(),
+                     ec.message().c_str());
+}
+
 } // namespace
 
 bool ScreenshotRun::SamePixels(const Surface& a, const Surface& b) {
@@ -57,8 +117,9 @@
 }
 
 bool ScreenshotRun::RunAll() {
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    // Without the folder every save would fail, so no set builds its windows for nothing.
+    if (!MakeFolder(folder_))
+        return false;
     bool ok = true;
     for (const Entry& e : Sets()) {
         const bool done = e.set(*this);
@@ -121,8 +182,8 @@
 }
 
 bool ScreenshotRun::SaveWindow(wxWindow* window, const std::string& fileName) {
-    const Surface grabbed = GrabWindow(window);
-    return !grabbed.IsEmpty() && SaveSurface(grabbed, fileName);
+    // SaveSurface refuses an empty grab and says so.
+    return SaveSurface(GrabWindow(window), fileName);
 }
 
 Surface ScreenshotRun::GrabFrame(wxWindow* frame, wxWindow* over) {
@@ -137,9 +198,13 @@
 }
 
 bool ScreenshotRun::SaveSurface(const Surface& surface, const std::string& fileName) {
-    const std::string path = (std::filesystem::path(folder_) / fileName).string();
-    if (surface.IsEmpty() || !ToImage(surface).SaveFile(path, wxBITMAP_TYPE_PNG)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
+    const std::filesystem::path file = std::filesystem::path(folder_) / fileName;
+    const std::string path = file.string();
+    if (const char* why = WritePng(surface, file)) {
+        std::fprintf(stderr, "screenshots: cannot write %s: %s\n", path.c_str(), why);
+        RemovePicture(file);
+        // A picture saved under this name earlier in the run is lost with it.
+        std::erase(written_, path);
         return false;
     }
     // Reached only after a successful write, so failed pictures are not listed.
